When makeSetup fails while it puts the setup together, the closing box says only "Err". An empty language folder, an unknown desktop folder and a lack of memory for the buffer all look the same, and a failed save does not say why it failed. A failure to append the program copy, the beginning mark or the version is not noticed at all. Such a failure should stop the build, and a message box before the closing "Err" should name the step, the cause and the file lists already finished. Successful builds stay as they are.

The assembly part of makeSetup is a loop that runs once, and every failing step that stops the build there leaves it with a break. The break carries no information: ok stays false, and the end of the function shows "Err". Whoever runs the build then has to work out which of several inputs was wrong.

Several causes end in that one box. A failed mem.reserve skips the loop entirely. A language folder from which addFolderTree takes nothing causes a break, and so does an empty desktop name. appendListSection returns one false for three different situations: an empty list, a file that could not be read, and a section that could not be appended. Some of these situations already produce a box of their own further down, but none of those boxes says which section was being built.

The save is a slightly different case. It shows "Err #04" with the target, so the place is known, but saveStoredFileBelow also fills a TResultRec and nobody reads it. The code in that record separates an invalid path from a write error or a failed rename, which is exactly what the person needs to know next.

There is also a quieter gap at the start of the loop. The results of mem.addBytesOf(copy) and of the two appendSection calls for the mark and the version are dropped. TGrowingMem reports a failed allocation by returning false and keeps what it has so far. If that happened while the copy is added and later appends succeeded, the build could write a setup without its program at the front. A step whose failure goes unnoticed cannot be named either, so these three belong to the same change.

I want one small object that follows the build and holds the current step, the cause and the finished file lists. TBuildTrace does this in the anonymous namespace, so nothing outside has to know about it. Each step announces itself with begin, a failing step calls fail with a cause, and failureText joins the parts with "\r", the separator the other boxes here already use.

The alternative is to call showError directly at every break. That is shorter at first, but each place would have to compose its own text, and none would know which lists were complete. Passing a TResultRec around is another option, since the type is already used for the save. Its codes have no natural value for "this language folder is empty", though, and it has no room for the list of finished sections.

fail always returns false, so appendListSection can write return trace.fail(...) and keep its bool result. In makeSetup itself the call stands before a break. I split the single condition in appendListSection into its three cases, because that is the only place where they can still be told apart. For an unreadable file the cause stays general, as addFileToCommandStr has by then probably shown a box with the file name; the new box adds the section.

appendListSection also needs the folder the files were taken from, so that an empty list can be explained. That is not the same as base, which is the program folder for every section. The new source parameter carries it. With the empty list handled there, the two separate tests of addFolderTree against 0 are no longer needed: the list is cleared just before each call, so no new items means a count of 0, and the build stops at the same point as today.

Take a program folder "/opt/v/" whose "de/" language folder is empty, with 3 program files and 12 system files listed. Today addFolderTree returns 0, the loop ends, and the only box is "Err". With the trace, a box comes first with four lines: "Setup not built", "Step: section LngFiles:DE", "Reason: no files with content in /opt/v/System/Languages/de/" and "File lists done: PgmFiles (3 files), MiscSysFiles (12 files)". "Err" follows it. The words "with content" are deliberate, because addFolderTree passes over files of length 0.

As a second example, suppose saveStoredFileBelow fails with rFileWriteErr. Today the person sees "Err #04" with the target and then "Err". Now a box between the two gives the step "setup file", the text that getResultText returns for that code, and all four file lists as done. From that it is clear that the inputs were fine and the trouble lies at the target.

The reserve call needs some care, since it guards the whole loop. I turn the condition round, so the failing branch records the cause and the loop becomes the else branch. The trace is declared beside ok and target, outside the inner block, because it is read after the buffer and the list are gone. A failure there reports the step "memory buffer", and as no list has been finished by then, failureText says "none".

The closing "Err" box stays, and stays last. A test or a script may well look at the final message, and the extra box in front of it does not disturb that. The builder is described as reporting through message boxes only, which remains true, so showText or a log file would be the wrong channel. The success box keeps its text, and a build that succeeds shows no additional box.

The order of the sections and their bytes do not change. The mark and the version still go in unpacked, now through a small helper, appendRawSection, which names the section and checks the result. An empty mark is no problem there, because appendSection refuses only a missing output or an empty name, not empty data. An empty version text would pass for the same reason.

The existing tests expect true from one call of makeSetup and false from another, and both results hold. New tests should empty the "de/" folder and check that the box before the last names LngFiles:DE, the folder and the two finished lists, while the last box is still "Err". A second one should empty the "en/" folder instead and find LngFiles:DE among the finished lists. A third should make a program file unreadable and find the step for PgmFiles with "File lists done: none". The memory failures are hard to provoke in a test, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * from a file list through buildFileListSection, which turns its files into name and data records
  * with addFileToCommandStr, to appendListSection, which packs the stream onto the shared buffer.
  * The order of the appends is the order in the finished file, and the copy must come first. A
- * failed list stops the build before the target is touched.
+ * failed list stops the build before the target is touched. A TBuildTrace follows the appends and
+ * the save, so that a failure there is explained in a box before the closing "Err".
  */
 #include "setup/SetupBuilder.h"
 
@@ -26,12 +27,55 @@
 
 void showError(const std::string &text) { uiHooks().showMessage(TMsgKind::Error, "", text); }
 
-// Appends one file-list section built from the list; false when the list
-// is empty or a file cannot be read.
-bool appendListSection(const char *name, TFileList_MultiFolders &list, const std::string &base, TGrowingMem &mem) {
+// Follows one build, so that a failure can name the step it stopped at, the cause and the file
+// lists that were finished by then.
+class TBuildTrace {
+ public:
+  void begin(const std::string &step) { step_ = step; }
+
+  // Always false, so that a failing step can return it.
+  bool fail(const std::string &reason) {
+    reason_ = reason;
+    return false;
+  }
+
+  void listDone(const std::string &name, int32_t fileCount) {
+    if (!done_.empty()) done_ += ", ";
+    done_ += name + " (" + std::to_string(fileCount) + (fileCount == 1 ? " file)" : " files)");
+  }
+
+  // The step, the cause and the finished lists, each on a line of its own.
+  std::string failureText() const {
+    std::string text = "Setup not built\rStep: " + step_ + "\rReason: " + reason_ + "\rFile lists done: ";
+    text += done_.empty() ? "none" : done_.c_str();
+    return text;
+  }
+
+ private:
+  std::string step_;
+  std::string reason_;
+  std::string done_;
+};
+
+// Appends one section without packing it; false, with the cause in the trace, when that fails.
+bool appendRawSection(const char *name, const std::string &data, TGrowingMem &mem, TBuildTrace &trace) {
+  trace.begin(std::string("section ") + name);
+  return appendSection(name, data, false, &mem) || trace.fail("the section cannot be appended");
+}
+
+// Appends one file-list section built from the list; false, with the cause in the trace, when the
+// list is empty, a file cannot be read or the section cannot be appended. The source is the folder
+// the files were taken from; it is only named in the cause.
+bool appendListSection(const char *name, TFileList_MultiFolders &list, const std::string &source,
+                       const std::string &base, TGrowingMem &mem, TBuildTrace &trace) {
+  trace.begin(std::string("section ") + name);
+  if (list.count() == 0) return trace.fail("no files with content in " + source);
   std::string bytes;
   buildFileListSection(bytes, &list, base);
-  return !bytes.empty() && appendSection(name, bytes, true, &mem);
+  if (bytes.empty()) return trace.fail("a listed file cannot be read or added");
+  if (!appendSection(name, bytes, true, &mem)) return trace.fail("the files cannot be packed or appended");
+  trace.listDone(name, list.count());
+  return true;
 }
 
 }  // namespace
@@ -101,36 +145,50 @@
 
   bool ok = false;
   std::string target;
+  TBuildTrace trace;
   {
     TGrowingString mem(100000, cpRawBytes);
     TFileList_MultiFolders list;
-    // The loop runs once; a break leaves ok false and skips the write.
-    if (mem.reserve(0x1F00000)) do {
-        mem.addBytesOf(copy);
-        appendSection(kSectionBeginningMark, std::string(), false, &mem);
-        appendSection(kSectionPgmVersion, getPgmSet().versionText, false, &mem);
+    trace.begin("memory buffer");
+    // The loop runs once; a break leaves ok false and skips the write. The trace has the cause by
+    // then.
+    if (!mem.reserve(0x1F00000))
+      trace.fail("not enough memory");
+    else
+      do {
+        trace.begin("program copy");
+        if (!mem.addBytesOf(copy)) {
+          trace.fail("not enough memory");
+          break;
+        }
+        if (!appendRawSection(kSectionBeginningMark, std::string(), mem, trace)) break;
+        if (!appendRawSection(kSectionPgmVersion, getPgmSet().versionText, mem, trace)) break;
 
         for (const char *name : {"ReadMe.txt", kLoaderFileName, kProgramFileName}) list.addFile(folder, name);
-        if (!appendListSection(kSectionPgmFiles, list, folder, mem)) break;
+        if (!appendListSection(kSectionPgmFiles, list, folder, folder, mem, trace)) break;
 
         list.clear();
         list.addFolderFiles(languageFolder, "*.*");
         list.addFolderFiles(systemFolder, "*.*");
         // This takes the library off the list only; the file stays on disk.
         list.removeFile(systemFolder, "wkHtmlToX64.dll");
-        if (!appendListSection(kSectionMiscSysFiles, list, folder, mem)) break;
+        if (!appendListSection(kSectionMiscSysFiles, list, systemFolder, folder, mem, trace)) break;
 
         // Without clearing, the files of the previous section would be packed again into this one.
         list.clear();
-        if (list.addFolderTree(languageFolder + "de/", "*.*") == 0) break;
-        if (!appendListSection(kSectionLngFilesDE, list, folder, mem)) break;
+        list.addFolderTree(languageFolder + "de/", "*.*");
+        if (!appendListSection(kSectionLngFilesDE, list, languageFolder + "de/", folder, mem, trace)) break;
         list.clear();
-        if (list.addFolderTree(languageFolder + "en/", "*.*") == 0) break;
-        if (!appendListSection(kSectionLngFilesEN, list, folder, mem)) break;
-
+        list.addFolderTree(languageFolder + "en/", "*.*");
+        if (!appendListSection(kSectionLngFilesEN, list, languageFolder + "en/", folder, mem, trace)) break;
+
+        trace.begin("desktop folder");
         std::string desktop;
         getDesktopFolder(desktop, false);
-        if (desktop.empty()) break;
+        if (desktop.empty()) {
+          trace.fail("the desktop folder is unknown");
+          break;
+        }
         ensureFolder(desktop);
         target = desktop + setupFileName(getPgmSet().versionText);
         if (fileExistsA(target) || ::access(target.c_str(), F_OK) == 0) {
@@ -140,19 +198,24 @@
           else
             showDebugMessage("Erst Zieldatei manuell löschen, erst dann Ok klicken.\r" + target);
         }
+        trace.begin("setup file");
         TResultRec result;
         const std::string bytes = mem.getString();
         if (!saveStoredFileBelow(result, desktop, setupFileName(getPgmSet().versionText), bytes, nullptr, nullptr,
                                  kStoredProgramMode)) {
           showError("Err #04\r" + target);
+          trace.fail(getResultText(result.code));
           break;
         }
         ok = true;
       } while (false);
   }
-  if (ok)
+  if (ok) {
     uiHooks().showMessage(TMsgKind::Information, "", "Setup erzeugt!\r" + target);
-  else
+  } else {
+    // The short box stays the last one; the explanation goes before it.
+    showError(trace.failureText());
     showError("Err");
+  }
   return ok;
 }
